The object recipe tests leave part of their own ground unchecked. The popup recipe switches label wrapping off without reading it back, and the comment that a tap on the refused buy button leaves the popup open is never tried with a real tap. The refusal cases cover unknown names, ranges and list lengths, but not a value of the wrong JSON type. They also accept an error that fails to name the file, and build the bad component only on the root. Please cover these, including a decorative image that lets taps through, so regressions in widget authoring show up.

The popup test builds a tree from recipes and reads the components back, and the refusal test gives SceneFile::Build one wrong field at a time. Both have the right shape, but they stop short in places where the recipes or the comments already promise more. I want to extend these two tests rather than add a third, because the trees, the fixture and the case table they need are already there.

The clearest gap is on the label. Its recipe sets wrap to false, and the checks read text, fontSize and align but not wrap. Label starts with wrap true, so a factory that ignored the field would leave a wrapped label and the test would still pass. Reading label->wrap back closes that gap, and the value is meaningful because it differs from the default.

The background raises the opposite question: what happens to fields that a recipe leaves out. Image declares type as Simple and fillAmount as 1, and the background recipe sets only a colour on its image. If a factory substituted zero for a missing fillAmount, nothing around these lines would notice. I therefore check that the background's image still has ImageType::Simple and a fill of 1.

Pointer pass-through deserves a case of its own, since an overlay that swallows taps is an easy authoring mistake. I add a gloss image as a child of the buy button, stretched over it and with raycastTarget false. The existing check that HitObject at (540, 660) returns buyGo then does double duty. If the false value were ignored and the image took pointer hits, the gloss would be drawn over its parent and would be the object hit. The check would then see the gloss instead of buyGo.

I prefer that behavioural check to reading the flag on the image. A flag can be stored correctly and still not reach the router, whereas the hit result covers both steps. The gloss also gives a cheap check on stretching inside a parent that is not the whole screen: its laid-out size must be 300 by 120, the size of the button. The background covers only the full 1080 by 1920 case.

The comment above the HitObject check says that a tap on the refusing button would not close the popup, but the test only asks what lies under the point. Whether a tap there reaches the background's listener also depends on how the router picks a handler and on how Button treats a click while it is not interactable. I put a listener on the buy button, tap at (540, 660), and expect closes to remain 1 and buys to remain 0.

A count that stays at 0 proves little if the listener could never run. So the test then calls SetInteractable(true) and taps the same point again. The buy count must become 1 and the close count must still be 1. That shows that the first tap was refused because of the interactable flag, and not because the point, the gloss or the listener was wrong. Tap already steps the two frames that a press and a release need, so no extra stepping is required.

On the refusal side, the table breaks fields by unknown name, by range and by list length. It has no value of the wrong JSON type, which is what a hand-written scene file easily contains, for instance "no" in quotes where false is meant. JsonReader documents that an optional field which is present with the wrong type is still an error, so these cases rest on a stated rule. I add strings for sortingOrder, alpha, stretch, raycastTarget, interactable and wrap, and the number 100 for a label's text.

The catch block is also weaker than it looks. It searches the whole of what() for the field name, and for the Image case with "Tiled" that name is "type". An error that said only "unknown component type", with an empty field, would satisfy the search without pointing at the field. DataError carries the path of the bad value separately in its field member, so I search there too. With the same hypothetical error, the present check passes and the new one fails. The search in what() stays, because that string is what an author reads.

The file name is passed to Build as "popup.json" and then never looked for. DataError promises to name the file, and SceneFile says the name is there for exactly these messages, so I require it in what(). I look for it as a substring and do not compare the file member for equality. This leaves the message format free to change, in line with the comment that only names matter and not the wording.

Each case is currently built on a single root object. Real popups carry most of their widgets further down, and the recursion in Build could drop the file name on its way to the children without this test noticing. I build every case twice: once as it is now, and once two levels below a plain root. With Image and fillAmount 2, for example, both builds must raise a DataError whose field contains fillAmount and whose text contains popup.json. Today only the first build happens, and only the field name is checked.

Two builds per case would duplicate the try and catch, so that code moves into a fixture helper that takes the recipe, the field and a description. An accepted recipe still reports a non-fatal failure, so the remaining cases run, and the description tells the root build from the nested one. The comments that count three ways of breaking a field and that summarise the second test need to follow. None of this needs a new include, and the expectations rest on the documented behaviour of the components and the reader, although the factories themselves are worth a check when the tests first run.

@@ -16,13 +16,32 @@
 
 // Recipes are put together in code, handed to SceneFile::Build, and the resulting components are
 // read back. One test follows a whole popup from its recipe to a tap; the other feeds in one wrong
-// field at a time and expects a DataError. The component types must be registered before any
-// Build, which the set-up does for both.
+// field at a time, on the root and on a grandchild, and expects a DataError that names the file and
+// the field. The component types must be registered before any Build, which the set-up does for both.
 class UiSceneFileTest : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     RegisterEngineComponents();
+  }
+
+  // Builds the recipe under the fixture's canvas and expects a DataError that names the file and
+  // `field`. `shown` describes the recipe in the failure text.
+  void ExpectRefused(const ObjectRecipe& recipe, const std::string& field, const std::string& shown) {
+    const std::string file = "popup.json";
+    try {
+      SceneFile::Build(recipe, canvas->transform(), file);
+      // Reached only when Build did not throw. The failure is not fatal, so the remaining cases
+      // still run.
+      ADD_FAILURE() << shown << " was accepted";
+    } catch (const DataError& e) {
+      // Only the names are looked for, so the wording of the message can change freely. The field
+      // is looked for in the error's own path too: a word like "type" may stand in any message.
+      const std::string message = e.what();
+      EXPECT_NE(message.find(field), std::string::npos) << shown << ": " << message;
+      EXPECT_NE(e.field.find(field), std::string::npos) << shown << ": " << message;
+      EXPECT_NE(message.find(file), std::string::npos) << shown << ": " << message;
+    }
   }
 };
 
@@ -47,7 +66,11 @@
   ObjectRecipe price;
   price.name = "PriceTxt";
   price.components = {{"Label", {{"text", "<sprite=0>100"}, {"fontSize", 48}, {"align", "Left"}, {"wrap", false}}}};
-  buy.Child(price);
+  // A decoration over the whole button that must let the pointer through to it.
+  ObjectRecipe gloss;
+  gloss.name = "GlossImg";
+  gloss.components = {{"RectTransform", {{"stretch", true}}}, {"Image", {{"raycastTarget", false}}}};
+  buy.Child(gloss).Child(price);
   // Order matters: the background comes first, so the button is drawn over it and gets the pointer
   // where both lie.
   root.Child(bg).Child(buy);
@@ -68,6 +91,13 @@
   EXPECT_EQ(label->text(), "<sprite=0>100");
   EXPECT_FLOAT_EQ(label->fontSize, 48.f);
   EXPECT_EQ(label->align, TextAlign::Left);
+  EXPECT_FALSE(label->wrap);
+  // Stretching fills the parent, here the button and not the screen.
+  EXPECT_EQ(go->FindChildByName("GlossImg")->GetComponent<RectTransform>()->screenRect().size(), Vec2(300, 120));
+  // The background's image sets only its colour; the fields left out keep the component's defaults.
+  const Image* bgImage = go->FindChildByName("BgClosePopup")->GetComponent<Image>();
+  EXPECT_EQ(bgImage->type, ImageType::Simple);
+  EXPECT_FLOAT_EQ(bgImage->fillAmount(), 1.f);
   EXPECT_EQ(go->FindChildByName("BgClosePopup")->GetComponent<RectTransform>()->screenRect().size(), Vec2(1080, 1920));
 
   // The background takes the tap beside the button; the button's own tap is refused while not interactable.
@@ -75,9 +105,20 @@
   go->FindChildByName("BgClosePopup")->GetComponent<Button>()->AddListener([&] { ++closes; });
   Tap({100, 100});
   EXPECT_EQ(closes, 1);
-  // Although it refuses clicks, the button still covers the background, so a tap on it would not
-  // close the popup.
+  // Although it refuses clicks, the button still covers the background, so a tap on it does not
+  // close the popup. The gloss above it takes no pointer hits.
   EXPECT_EQ(PointerRouter::HitObject({540, 660}), buyGo);
+  int buys = 0;
+  Button* buyButton = buyGo->GetComponent<Button>();
+  buyButton->AddListener([&] { ++buys; });
+  Tap({540, 660});
+  EXPECT_EQ(buys, 0);
+  EXPECT_EQ(closes, 1);
+  // The same tap counts once the button is interactable, so only the flag held it back.
+  buyButton->SetInteractable(true);
+  Tap({540, 660});
+  EXPECT_EQ(buys, 1);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(UiSceneFileTest, BadFieldsAreRefusedWithTheirNames) {
@@ -86,9 +127,10 @@
     nlohmann::json data;
     const char* field;
   };
-  // Each entry breaks a single field in one of three ways: a name that is not known (Tiled,
-  // Justified, Camera), a number out of range (a fill of 2, a font size of 0, an alpha of -1), or
-  // a list of the wrong length (two numbers for a colour, three for a size).
+  // Each entry breaks a single field in one of four ways: a name that is not known (Tiled,
+  // Justified, Camera), a number out of range (a fill of 2, a font size of 0, an alpha of -1),
+  // a list of the wrong length (two numbers for a colour, three for a size), or a value of the
+  // wrong JSON type (a string for a number or a flag, a number for a text).
   const Case cases[] = {
       {"Image", {{"type", "Tiled"}}, "type"},
       {"Image", {{"fillAmount", 2}}, "fillAmount"},
@@ -98,20 +140,29 @@
       {"RectTransform", {{"sizeDelta", {1, 2, 3}}}, "sizeDelta"},
       {"Canvas", {{"mode", "Camera"}}, "mode"},
       {"CanvasGroup", {{"alpha", -1}}, "alpha"},
+      {"Canvas", {{"sortingOrder", "top"}}, "sortingOrder"},
+      {"CanvasGroup", {{"alpha", "half"}}, "alpha"},
+      {"RectTransform", {{"stretch", "yes"}}, "stretch"},
+      {"Image", {{"raycastTarget", "no"}}, "raycastTarget"},
+      {"Button", {{"interactable", "no"}}, "interactable"},
+      {"Label", {{"wrap", "no"}}, "wrap"},
+      {"Label", {{"text", 100}}, "text"},
   };
   for (const Case& c : cases) {
     ObjectRecipe recipe;
-  recipe.name = "Bad";
+    recipe.name = "Bad";
     recipe.components = {{c.type, c.data}};
-    try {
-      SceneFile::Build(recipe, canvas->transform(), "popup.json");
-      // Reached only when Build did not throw. The failure is not fatal, so the remaining cases
-      // still run.
-      ADD_FAILURE() << c.type << " " << c.data.dump() << " was accepted";
-    } catch (const DataError& e) {
-      // Only the field's name is looked for, so the wording of the message can change freely.
-      EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
-    }
+    const std::string shown = std::string(c.type) + " " + c.data.dump();
+    ExpectRefused(recipe, c.field, shown);
+
+    // The same component two levels down is refused with the same names.
+    ObjectRecipe row;
+    row.name = "Row";
+    row.Child(recipe);
+    ObjectRecipe root;
+    root.name = "Popup";
+    root.Child(row);
+    ExpectRefused(root, c.field, shown + " on a grandchild");
   }
 }
 
